A plan in the battle action queue cannot be changed safely while one of its actions is under way. An action registered at that moment goes in front of the running one, so the running action is done twice or the new one is lost. After a cancel, the late finish of the old action can also take away the first action of a new plan.

Let an action registered during a run be done next, after the running one, with a trace line of its own. A late finish must not consume an action still waiting or one of another target.

The queue keeps its front entry at `q->head`, and `started` tells whether that entry has been asked of its target. `D_BTLACT_RegistAction` steps the head back by one slot and writes the new entry there with `started` at 0. It never looks at the entry that was in front before. That is right for a plan registered in one go before anything runs, but wrong once the front entry is being carried out.

Take a queue of 64 with the head at 62, where slot 62 holds a running `BTLACT_FORWARD` and slot 63 a waiting `BTLACT_ATTACK`. Registering `BTLACT_TURN_LEFT` now puts it in slot 61 and makes that the head. At the next `D_BTLACT_UpdateExec` the front is not started, so the turn is requested while the step is still going on. When the front is finished, the head comes back to slot 62 and `D_BTLACT_StepNext` requests the step again. If the step's own finish comes before that update, the turn is presumably dropped without ever being requested, and the step is still repeated.

The second problem has the same root. `D_BTLACT_FinishTargetActionCallBack` ignores which target calls it and finishes whatever is in front. `D_BTLACT_CanselAllAction` only sets the head and the tail to 0, so the target probably goes on with its action and reports its end later. If a new plan has been registered by then, that report removes the new plan's first entry, even when nobody has requested it yet.

For the first case I keep the running entry in front. When the front is running, registration copies it into the free slot before the head and puts the new entry in the slot it leaves. In the example, slot 61 then holds the running step, slot 62 the turn and slot 63 still the attack. The step's finish moves the head to 62, the turn is requested, and the attack follows. Two actions registered during the same run are done in reverse order of registration, which is how a plan is registered anyway.

I considered refusing a registration while an action runs, but a 0 there already means a full queue, and the caller would have to retry later. Appending at the tail is no better, because it would put a turn after the attack it is meant to precede. Moving one entry is cheap and leaves the full check alone: it still compares the new head with the tail, and both paths use exactly one more slot. A queue with room for one pending action therefore still refuses a second one during a run.

Whether the front is running needs a small helper, because the `started` mark alone is not enough. After a cancel the entries keep their old marks, so a slot can still say 1 although the queue is empty. `running_front` checks for emptiness first and only then reads the mark. `D_BTLACT_UpdateExec` can use it as well, so that update, registration and callback share one definition of a running action.

For the late finish, the callback accepts a report only if the front is running and its target id matches the caller. A null target stays accepted, since a null argument stands for a target that has left the list and has no id to compare. A report that does not match returns without stepping, and the next update starts the waiting front as usual. I cannot put a serial number in the callback argument, because its 32 bits already carry the queue's address. If the new plan has already asked the same target for an action, the id cannot separate the two reports. A target holds a single callback, though, so the later request probably replaces the earlier one.

`D_BTLACT_FinishAction` itself should not gain this check. A test registers a `BTLACT_FORWARD` and then calls it directly, and that has to keep working on an entry that was never started. The filter belongs in the callback, where the reporting target is known. Plans registered before anything runs keep their slots and their `regist head` trace, while the new path prints `regist next` with the slot it filled. The header's remark that every registration goes in front will want a small correction later.

A test should start the front entry, register another action, and check that the running entry is still in front with `started` at 1 and that the new one comes directly behind it with 0. It should do this once with the head at slot 0, where the free slot is the last one. A second test should cancel a running action, register a new one and deliver the old target's callback, then expect the new action to be still pending. The same callback on an empty queue should leave it empty.

@@ -28,6 +28,26 @@
 
 s32 D_BTLACT_IsEmptyExec(const BtlActExec* q) { return !q || q->head == q->tail ? 1 : 0; }
 
+namespace {
+
+// The front action while its target carries it out, or null. A cancelled queue's entries keep their
+// marks, so the mark counts only in a queue that is not empty.
+const BtlActEntry* running_front(const BtlActExec* q) {
+  if (D_BTLACT_IsEmptyExec(q)) return nullptr;
+  const BtlActEntry* e = &q->entries[q->head];
+  return e->started ? e : nullptr;
+}
+
+// Whether a finish reported by the target ends the front action. The late finish of a cancelled
+// action may find a new plan, whose front still waits or belongs to another target. A null target
+// stands for one that left the list: the front action was its own.
+bool finishes_front(const BtlActExec* q, const BtlTarget* t) {
+  const BtlActEntry* e = running_front(q);
+  return e && (!t || e->target == t->id);
+}
+
+}  // namespace
+
 s32 D_BTLACT_RegistAction(BtlActExec* q, const BtlTarget* t, s32 action) {
   if (!q || !t) return 0;
   const u16 head = q->head == 0 ? u16(q->capacity - 1) : u16(q->head - 1);
@@ -36,8 +56,19 @@
     std::printf("btlact: queue full, action %d of target %d dropped.\n", action, t->id);
     return 0;
   }
+  const BtlActEntry entry = {u16(action), 0, t->id, 0};
+  if (const BtlActEntry* running = running_front(q)) {
+    // The action under way keeps the front until its target has finished it: it moves up into the
+    // free slot, and the new action takes the slot it leaves and is done next.
+    const u16 next = q->head;
+    q->entries[head] = *running;
+    q->entries[next] = entry;
+    q->head = head;
+    std::printf("btlact: regist next [type:%d][idx:%d]\n", action, next);
+    return 1;
+  }
   q->head = head;
-  q->entries[head] = {u16(action), 0, t->id, 0};
+  q->entries[head] = entry;
   std::printf("btlact: regist head [type:%d][head_idx:%d]\n", action, head);
   return 1;
 }
@@ -60,7 +91,7 @@
 }  // namespace
 
 void D_BTLACT_UpdateExec(BtlActExec* q) {
-  if (D_BTLACT_IsEmptyExec(q) || q->entries[q->head].started) return;
+  if (D_BTLACT_IsEmptyExec(q) || running_front(q)) return;
   request_front(q);
 }
 
@@ -73,14 +104,18 @@
   if (!D_BTLACT_IsEmptyExec(q)) request_front(q);
 }
 
-void D_BTLACT_FinishTargetActionCallBack(BtlTarget*, u32 arg) {
+void D_BTLACT_FinishTargetActionCallBack(BtlTarget* t, u32 arg) {
   // The queue lives as long as the battle control, so its address is carried in the 32-bit
   // argument like every record of the console's memory window.
   auto* q = reinterpret_cast<BtlActExec*>(uintptr_t(arg));
+  // A late finish leaves the plan as it is; a front that still waits is started by the next update.
+  if (!finishes_front(q, t)) return;
   D_BTLACT_FinishAction(q);
   D_BTLACT_StepNext(q);
 }
 
+// Only the queue is emptied: an action already asked of its target is not stopped here, and its late
+// finish takes no action of a new plan that still waits or belongs to another target.
 void D_BTLACT_CanselAllAction(BtlActExec* q) {
   if (q) q->head = q->tail = 0;
 }
